The hit-alert tests of the e-mail record check only lists that the writer accepts. Nothing pins down that it refuses a count outside the 256-entry array, or an entry holding a CR or LF or missing its NUL, so a regression there could go unseen. Please cover those refusals. The tests should also show that a count of exactly 256 is accepted, that a bad entry past the count does no harm, that a single type and a 127-character type are read whole, that a list cut on reading can be written again, and that the list functions respect a smaller capacity.

The hit-alert types live in a fixed array inside the record, `m_arrHitAlertType`, with `m_iNumHitAlertType` saying how many entries are in use. The tests here fill the array and compare the written value, or read a value and compare the resulting entries. What they do not do is hand the writer a list it ought to turn down.

That matters because the count is a plain `int32_t` that a caller fills in. The library's contract is that joining fails when the count is negative or above the capacity, or when an entry cannot travel as INI text, and that the record writers refuse such a record. If the count check were lost, the writer would walk past the array. If the text check were lost, a line break in a type would split one key's line in two.

The join test sets the count and copies the entries with its own loop. The refusal tests need the same preparation, so I move those lines into a fixture helper, `SetHitAlertTypes`, placed beside `HitAlertTypes`, which does the reverse. It leaves entries past the new count alone, just as the loop does today, so the join test still runs over a record that carries old text from one case to the next. I adjust the comment there to say what that means, since the count is now set in the helper.

The first new test covers the count. It tries -1 and 257, the nearest values on each side of the valid range, and expects `EmailAlertConfigToIni` to return false for both. It then sets 256 and expects true, because a full array is legitimate. Without that last check, a comparison that wrongly rejected the capacity itself would still pass. The entries are empty at that point, so nothing but the count decides the result.

The second new test covers the entries. A list of "Wanted" and a second type with a CR inside, a LF inside, or a CR LF at its end has to be refused each time. I put the bad entry second on purpose, so that a check looking only at the first entry would not be enough. The return value is what counts here, so these tests call the writer directly and make no claim about what a failed call leaves in `text`.

A missing NUL cannot be prepared with `strcpy`, because copying 128 characters that way would also write a terminator into the next entry. I therefore set a valid list first and then fill the second entry with `memset` over `kHitAlertTypeWidth` bytes. With a count of 2 the record is refused. With the count lowered to 1, the same bytes lie past the end of the list, and the written value is simply "Wanted". This shows that only counted entries are examined.

On the reading side, the present cases already show a long piece being cut: "A," followed by 200 letters gives "A" and 127 letters. That alone does not show that a piece of exactly 127 characters survives together with what follows it. I add one such piece followed by ",B" and expect both entries unchanged. I also add the plain value "Stolen", which has no comma at all and has to give one entry.

The test with 300 pieces currently ends after checking that the count is 256 and that the last kept entry is "T255". I extend it by writing the record again. The input runs from "T0," to "T299,", and the expected output is its beginning up to the comma before "T256". The written value therefore ends in "T255" and has no trailing comma. This ties the two limits together: what the reader leaves in a full array is something the writer accepts.

All of that goes through the record, where the capacity is always the array's 256. `ReadHitAlertTypes` and `JoinHitAlertTypes` take the capacity as a parameter, though, and a version that ignored it in favour of a fixed 256 would pass every record-level check. I add one test that calls them with a capacity of 2. Reading "A,B,C" has to give a count of 2 with "A" and "B", and a third row holding "guard" has to keep its text.

The same small array then serves the joining function. Two entries at capacity 2 give "A,B", while counts of 3 and -1 at that capacity give false. The third row is real memory with a terminated string in it, so even a faulty implementation that reads it stays within the test's own array, and the failure shows up as a failed check rather than as undefined behaviour.

I considered testing the refusals only through `JoinHitAlertTypes`, which would need no record. I prefer the record writer for them, because what a caller relies on is that the whole record is refused, and that also requires the writer to pass the failure on. The direct calls are kept for the one thing the record cannot express, namely a different capacity.

I leave one question out: what happens to a type that itself contains a comma. It would come back as two pieces, but the contract does not say clearly whether joining should refuse it, so an expectation there would be a guess. No production code has to change, and no new include is needed, because `std::memset` comes from `<cstring>`, which already supplies `std::strcpy`.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(IniToEmailAlertConfig(*record, Bytes(text), Length(text)));
     }
 
+    // Makes entries the record's list; array entries past the new count keep their old text.
+    void SetHitAlertTypes(const std::vector<std::string>& entries)
+    {
+        record->m_iNumHitAlertType = static_cast<int32_t>(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            std::strcpy(record->m_arrHitAlertType[i], entries[i].c_str());
+    }
+
     std::vector<std::string> HitAlertTypes() const
     {
         // One string per counted entry, each read up to its NUL; entries past the count are not
@@ -127,11 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The record carries over from case to case, so the count is set anew each time; only the
-        // first count entries are written.
-        record->m_iNumHitAlertType = static_cast<int32_t>(c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
-            std::strcpy(record->m_arrHitAlertType[i], c.entries[i].c_str());
+        // The record carries over from case to case; what an earlier case left past the new count
+        // is not written.
+        SetHitAlertTypes(c.entries);
         EXPECT_EQ(ValueOf(Write(), "m_arrHitAlertType"), c.value);
     }
 }
@@ -146,6 +152,8 @@
         { "", {} },
         { ",Stolen,,Wanted,", { "Stolen", "Wanted" } },
         { "Stolen , Wanted", { "Stolen ", " Wanted" } }, // pieces are not trimmed
+        { "Stolen", { "Stolen" } }, // a single piece needs no comma
+        { std::string(127, 'y') + ",B", { std::string(127, 'y'), "B" } }, // 127 characters just fit
         { "A," + std::string(200, 'x'), { "A", std::string(127, 'x') } },
     };
     for (const Case& c : cases) {
@@ -153,6 +161,37 @@
         Read("m_arrHitAlertType", c.value);
         EXPECT_EQ(HitAlertTypes(), c.types);
     }
+}
+
+TEST_F(EmailAlertConfigTest, HitAlertCountOutsideTheArrayIsRefused)
+{
+    std::string text;
+    for (int32_t count : { -1, 257 }) {
+        SCOPED_TRACE(count);
+        record->m_iNumHitAlertType = count;
+        EXPECT_FALSE(EmailAlertConfigToIni(*record, text));
+    }
+    // The array has 256 entries, so a count of 256 is still a valid list.
+    record->m_iNumHitAlertType = 256;
+    EXPECT_TRUE(EmailAlertConfigToIni(*record, text));
+}
+
+TEST_F(EmailAlertConfigTest, HitAlertEntryThatCannotTravelIsRefused)
+{
+    std::string text;
+    // The bad entry is the second one, so checking the first alone is not enough.
+    for (const char* entry : { "Sto\rlen", "Sto\nlen", "Stolen\r\n" }) {
+        SCOPED_TRACE(entry);
+        SetHitAlertTypes({ "Wanted", entry });
+        EXPECT_FALSE(EmailAlertConfigToIni(*record, text));
+    }
+    // Text over the whole width leaves the entry without its NUL.
+    SetHitAlertTypes({ "Wanted", "" });
+    std::memset(record->m_arrHitAlertType[1], 'x', kHitAlertTypeWidth);
+    EXPECT_FALSE(EmailAlertConfigToIni(*record, text));
+    // Past the count the same bytes do no harm.
+    record->m_iNumHitAlertType = 1;
+    EXPECT_EQ(ValueOf(Write(), "m_arrHitAlertType"), "Wanted");
 }
 
 TEST_F(EmailAlertConfigTest, HitAlertPiecesBeyondTheArrayAreDropped)
@@ -164,6 +203,8 @@
     // Of the 300 pieces only 256 are kept; T256 to T299 are dropped.
     ASSERT_EQ(record->m_iNumHitAlertType, 256);
     EXPECT_STREQ(record->m_arrHitAlertType[255], "T255");
+    // The full array can be written again: the value is the input up to T255.
+    EXPECT_EQ(ValueOf(Write(), "m_arrHitAlertType"), value.substr(0, value.find(",T256,")));
 }
 
 TEST(SplitString, ReturnsTheRunsBetweenCommas)
@@ -178,4 +219,22 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(HitAlertList, KeepsToTheCapacityItIsGiven)
+{
+    // The functions are told of two entries; the third shows whether they go past them.
+    char entries[3][kHitAlertTypeWidth] = { "", "", "guard" };
+    int32_t count = -1;
+    ReadHitAlertTypes("A,B,C", entries[0], 2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(entries[0], "A");
+    EXPECT_STREQ(entries[1], "B");
+    EXPECT_STREQ(entries[2], "guard");
+
+    std::string value;
+    EXPECT_TRUE(JoinHitAlertTypes(entries[0], 2, 2, value));
+    EXPECT_EQ(value, "A,B");
+    EXPECT_FALSE(JoinHitAlertTypes(entries[0], 3, 2, value));
+    EXPECT_FALSE(JoinHitAlertTypes(entries[0], -1, 2, value));
+}
+
 } // namespace
